The process tests cover one way out of a running service besides `service_stop`, namely SIGTERM. Nothing pins down that the service also exits cleanly when the program sends "stop" or simply closes the control connection. There is also no check that a host route to the endpoint which existed before the start survives the service, or that a refused configuration leaves no session and no trace. The start and stop test should additionally check which plant the status and `service_stop` name, and that no session is left afterwards. Broken cleanup costs users their network, so please cover these cases and keep the existing checks.

The service changes the routes of the whole system, so what it leaves behind matters as much as what it sets up. The tests look at that in two places today. The start and stop test calls `service_stop(lock_, {})` and waits for the traces to go. The SIGTERM test starts the executable itself, sends the signal, and expects exit code 0 with neither the adapter nor the host route left.

That leaves the two most ordinary endings without a test at process level. The service is specified to run until the program closes the control connection or sends "stop", and to return 0 for a normal end. `service_stop` probably goes through one of these two, but that test can only poll for the traces with `traces_gone_within(5s)`, and it never learns the exit code. A service that cleaned up and then returned 1 would pass it.

The second gap concerns ownership of the host route. An administrator may already have a route to the endpoint, and the service is meant to leave such a route alone. With subnet number 7, `host_route()` is "10.79.7.2 via 10.78.7.1". The SIGTERM test starts without that route and expects `host_route_present()` to be false at the end. If the service deleted the route unconditionally, that check would still hold, because it cannot tell the service's own route from a foreign one.

A test for this has to add the route first, run the service, and expect `host_route_present()` to be true afterwards. With the same subnet number, the faulty service just described would remove "10.79.7.2 via 10.78.7.1", the check would get false, and the test would fail. A correct service leaves the text in the output of `ip route show`, and the test passes.

For that test the end of the process is the right moment to look, not the disappearance of the adapter. The service takes the adapter away first and the host route after it, so a check made as soon as the adapter is gone could run before a wrong deletion happens. Once the process has exited, its cleanup is over. I therefore want the process itself in hand, which `service_start` does not give me.

The SIGTERM test already has the needed set-up: a `ControlPeer` listening inside the program namespace, a token, the process started through `exec_argv`, and a wait for the "up" answer. Copying those lines into three more tests would be the simplest route, but four copies of a start sequence soon drift apart. I move the sequence into the fixture as `start_directly`, which fills a small `DirectService` struct holding the peer and the process. The SIGTERM test then uses it and keeps each of its own checks.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with the process declared last it is stopped before the connection goes. That is the order the local variables have in the SIGTERM test now, and a test that leaves early should still get it.

`start_directly` returns void because googletest's ASSERT macros need that, and such a macro only leaves the function it stands in. Callers therefore have to look for the failure themselves. Most of them use `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches an empty `process`. The helper also expects the adapter and the host route to be present after "up", so that a later check for their absence cannot pass just because they never appeared.

The test with the existing route must not return early after a failed start. The bed is shared by the suite, so a route left in it would make the check that the host route is gone fail in whichever test runs next and hide the real cause. I call the helper without the wrapping macro, guard the checks with `HasFatalFailure()`, and delete the route in every case once it has been added. The deletion is an expectation too, and it also fails if the route is already gone.

In the same test I send traffic through the tunnel before ending the service. A full tunnel needs some host route to the endpoint, otherwise its own datagrams would go back into the adapter. The echo shows that the route added by hand serves that purpose, so the test covers a working session and not only an undisturbed table.

A refused start needs a configuration that fails for certain. The text "[Interface]\n" has no key, no address and no peer, and the parser requires at least one address, so an error must come back whichever side looks at it first. I check that the error has a text but not its wording, since the wording belongs to the parser's own tests. `service_info` must then report no plant, and the traces must be absent.

For the empty slot I also call `service_stop` with a callback that records the plant. The variable starts as "not called" and not as an empty optional, because otherwise a callback that never ran would look exactly like one that received no plant. With the specified behaviour the value changes from "not called" to nullopt.

The start and stop test gets the matching positive checks. At present it passes `{}` as the callback, so a wrong plant id would go unnoticed, even though the program relies on that id to drop the right connection record. With the plant "p1" and the name "Werk Nord", the status must carry both, the callback must receive "p1", and `service_info` must afterwards answer inactive and without a plant. This last check needs no polling, because the slot is emptied by the program itself and does not depend on how far the process has got with its cleanup.

I leave one tempting case out: starting a second plant while the first still runs. Both processes would want the single adapter name, and whether the second waits for the first to finish still has to be checked in the service, so a test written now could be flaky. The comments need attention too. The class comment says that one test leaves the client out because it needs the process id, which stops being true, so it has to name the exit code as a reason as well.

@@ -1,6 +1,7 @@
 // The program's start of the real service executable inside the program
 // namespace: service_start brings the namespace's traffic for the plant
 // through the TUN adapter to wireguard-go, service_stop removes every trace.
+// However it is asked to end, the service takes away its own routes and no others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,8 +30,8 @@
 
 // Starts the built executable through service_start, on a runtime whose thread has entered the
 // program namespace, and checks from outside what it does to links, routes and traffic. Tests
-// block on coroutines run by that thread. One test leaves the client out and speaks to the process
-// through a ControlPeer, because it needs the process id to send a signal. The bed and its one
+// block on coroutines run by that thread. Tests that need the process id or the exit code leave the
+// client out and speak to the process through a ControlPeer (start_directly). The bed and its one
 // adapter name are shared by the suite, so a test has to see the adapter and host route gone
 // before it ends.
 class ServiceProcess : public ServiceBedTest {
@@ -87,6 +88,31 @@
     // Written as `ip route` prints it, without /32 for a single host: "10.79.S.2 via 10.78.S.1",
     // with S the bed's subnet number.
     std::string host_route() const { return bed_->endpoint_address() + " via " + bed_->router_address(); }
+
+    // The service as the test's own child, with the test as the program's end of the connection.
+    // The process is declared last and so stopped before the connection goes.
+    struct DirectService {
+        std::unique_ptr<ControlPeer> peer;
+        std::optional<testbed::Process> process;
+    };
+    // Starts a full tunnel and returns once the service has answered "up". An ASSERT only leaves
+    // this function, so the caller has to look for a fatal failure.
+    void start_directly(DirectService& service) const {
+        // Loopback belongs to a namespace, so the listener has to be made inside this one. The
+        // socket stays there, which lets the test's own thread use it afterwards.
+        ASSERT_TRUE(bed_->in_program([&] { service.peer = std::move(ControlPeer::listen()).value(); }).ok());
+        const std::string token(64, 'b');
+        // A token argument still works for callers that pass one.
+        auto started = testbed::Process::start(bed_->program().exec_argv(
+            {VTR_PROGRAM, "--vpn-service", std::to_string(service.peer->port()), token}));
+        ASSERT_TRUE(started.ok()) << started.error().text();
+        service.process = std::move(started).value();
+        auto answer = service.peer->start(token, bed_->config("0.0.0.0/0"));
+        ASSERT_TRUE(answer && answer->find("\"type\":\"up\"") != std::string::npos) << answer.value_or("no answer");
+        // Without these, a later check that both are gone would prove nothing.
+        EXPECT_TRUE(adapter_present());
+        EXPECT_TRUE(host_route_present());
+    }
 
     bool tcp_through_tunnel() const {
         bool ok = false;
@@ -122,6 +148,8 @@
         run(service_start(lock_, {"p1", "Werk Nord", bed_->config("0.0.0.0/0")}, {10s, 5s, 20s}, program(), {}));
     ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_TRUE(status->active);
+    EXPECT_EQ(status->plant_id, "p1");
+    EXPECT_EQ(status->plant_name, "Werk Nord");
     EXPECT_TRUE(status->full_tunnel);
     EXPECT_EQ(status->routes, (std::vector<std::string>{"0.0.0.0/1", "128.0.0.0/1"}));
     EXPECT_EQ(status->warning, std::nullopt);
@@ -140,32 +168,77 @@
     EXPECT_GT(info.rx_bytes, 0u);
     EXPECT_TRUE(info.handshake_secs_ago.has_value());
 
-    run(service_stop(lock_, {}));
+    std::optional<std::string> ended_plant;
+    run(service_stop(lock_, [&](const std::optional<std::string>& plant) { ended_plant = plant; }));
+    EXPECT_EQ(ended_plant, "p1");
+    // The session is gone at once, even while the process may still be cleaning up.
+    ServiceStatus after = run(service_info(lock_));
+    EXPECT_FALSE(after.active);
+    EXPECT_EQ(after.plant_id, std::nullopt);
     EXPECT_TRUE(traces_gone_within(5s)) << bed_->program_output({"ip", "route", "show"});
 }
 
 TEST_F(ServiceProcess, SigtermEndsTheServiceWhichStillRemovesItsHostRoute) {
-    std::unique_ptr<ControlPeer> peer;
-    // Loopback belongs to a namespace, so the listener has to be made inside this one. The socket
-    // stays there, which lets the test's own thread use it afterwards.
-    ASSERT_TRUE(bed_->in_program([&] { peer = std::move(ControlPeer::listen()).value(); }).ok());
-    const std::string token(64, 'b');
-    // A token argument still works for callers that pass one.
-    auto service = testbed::Process::start(
-        bed_->program().exec_argv({VTR_PROGRAM, "--vpn-service", std::to_string(peer->port()), token}));
-    ASSERT_TRUE(service.ok());
-    auto answer = peer->start(token, bed_->config("0.0.0.0/0"));
-    ASSERT_TRUE(answer && answer->find("\"type\":\"up\"") != std::string::npos) << answer.value_or("no answer");
+    DirectService service;
+    ASSERT_NO_FATAL_FAILURE(start_directly(service));
     EXPECT_TRUE(host_route_present());
 
-    ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(service.process->pid(), SIGTERM), 0);
     // Exit code 0 shows that the signal was handled: its default action would kill the process and
     // leave the host route standing. Cleanup is over once the process has exited, so the checks
     // below need no polling.
-    EXPECT_EQ(service->wait_for(5s), 0);
+    EXPECT_EQ(service.process->wait_for(5s), 0);
     EXPECT_FALSE(adapter_present());
     EXPECT_FALSE(host_route_present());
-    EXPECT_TRUE(peer->ended(2s));
+    EXPECT_TRUE(service.peer->ended(2s));
+}
+
+TEST_F(ServiceProcess, StopLineEndsTheServiceWhichRemovesEveryTrace) {
+    DirectService service;
+    ASSERT_NO_FATAL_FAILURE(start_directly(service));
+    ASSERT_TRUE(service.peer->send("stop\n"));
+    EXPECT_EQ(service.process->wait_for(5s), 0);
+    EXPECT_FALSE(adapter_present());
+    EXPECT_FALSE(host_route_present());
+}
+
+// What the service sees when the program goes away without a word.
+TEST_F(ServiceProcess, ClosedConnectionEndsTheServiceWhichRemovesEveryTrace) {
+    DirectService service;
+    ASSERT_NO_FATAL_FAILURE(start_directly(service));
+    service.peer->close_connection();
+    EXPECT_EQ(service.process->wait_for(5s), 0);
+    EXPECT_FALSE(adapter_present());
+    EXPECT_FALSE(host_route_present());
+}
+
+TEST_F(ServiceProcess, HostRouteThatWasThereBeforeOutlivesTheService) {
+    const std::string endpoint = bed_->endpoint_address(), router = bed_->router_address();
+    ASSERT_TRUE(bed_->program().run_checked({"ip", "route", "add", endpoint, "via", router}).ok());
+    DirectService service;
+    start_directly(service);
+    // No return after a failed start: the route has to go again before the next test.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(tcp_through_tunnel());
+        EXPECT_TRUE(service.peer->send("stop\n"));
+        EXPECT_EQ(service.process->wait_for(5s), 0);
+        EXPECT_FALSE(adapter_present());
+        EXPECT_TRUE(host_route_present());
+    }
+    EXPECT_TRUE(bed_->program().run_checked({"ip", "route", "del", endpoint, "via", router}).ok());
+}
+
+TEST_F(ServiceProcess, RefusedConfigurationLeavesNoSessionAndNoTrace) {
+    // No key, no address and no peer.
+    auto status = run(service_start(lock_, {"p1", "Werk Nord", "[Interface]\n"}, {10s, 5s, 20s}, program(), {}));
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().text().empty());
+    EXPECT_EQ(run(service_info(lock_)).plant_id, std::nullopt);
+    // Starts with a value, so that a callback that never runs does not look like one without a plant.
+    std::optional<std::string> ended_plant = "not called";
+    run(service_stop(lock_, [&](const std::optional<std::string>& plant) { ended_plant = plant; }));
+    EXPECT_EQ(ended_plant, std::nullopt);
+    EXPECT_TRUE(traces_gone_within(5s)) << bed_->program_output({"ip", "route", "show"});
 }
 
 }  // namespace
